The benchmark program prints resident memory growth for our plug-in only, always for 100 instances, and only after all the timing runs have finished. The peers we compare speed with get no memory figure, so we cannot tell whether ours is light or heavy. Please add a `--memory` option that prints the growth for our plug-in and each peer, then exits without timing anything. It should accept an optional instance count, defaulting to 100, and reject a count below 1. A plug-in that cannot be loaded should be named with the reason. The report at the end of a normal run must stay as it is.

`reportInstanceMemory` takes `pluginsToHost().front()`, which is our own plug-in, loads it once outside the count, then creates 100 more and prints the growth in resident memory. Both the 100 in the loop and the 102400.0 divisor are written in. The only call sits in `main` after `benchmark::RunSpecifiedBenchmarks()`, so the figure arrives last and covers one row. The timing rows already put ours beside the peers, and memory deserves the same comparison.

The measurement itself suits any `HostedPlugin`, because `instantiate` takes one and the printed line already uses its `row`. I therefore give the function a plug-in and a count instead of writing a second measuring routine. The normal run passes our plug-in and the default of 100, so its line keeps its wording and its arithmetic. Dividing by 1024.0 and then by the count is the same as dividing by 102400.0 when the count is 100.

The real trap is measuring several plug-ins in one process. If the 100 instances of ours are destroyed before the first peer is measured, the allocator may keep those pages and hand them to the peer. The peer's growth would then look smaller than it is, and the result would depend on the order of the list. So the function returns its instances, and the new caller holds all of them until the last plug-in is measured. The cost is a higher peak, which is acceptable for a mode that does nothing else and lets the user lower the count.

I considered a separate process per plug-in, which would isolate the figures better. However, that means either forking with JUCE already initialised or asking the user to start the program once per row. Keeping the instances alive removes the main source of error with far less machinery. Adding the peers to the report of every normal run is also possible, but it would lengthen each run and change its output for people who only want timings.

Failures need care because peers are often not installed. Today a failed first load makes the function return without printing, and the normal run should keep doing that. The new caller therefore looks through the returned instances and prints the `error` of the first one without a plug-in. With a missing peer that gives its row name followed by a message such as "not installed:" and its identifier. The same check catches a load that fails partway through a large count. In that case the growth line is still printed, but the error line after it tells the reader not to trust the figure.

Take a growth of 10,240,000 bytes for 100 instances. The present line prints 10000.0 KiB and 100.0 KiB each, and the new arithmetic prints the same. Now take 20 instances that add 2,048,000 bytes. The total is 2000.0 KiB, but the fixed 102400.0 divisor would claim 20.0 KiB each, while dividing by the actual count gives 100.0. That is why the count has to reach the division and the text as well as the loop.

For the command line I follow `--list-parameters`: the option is compared with `argv[1]`, handled before any benchmark is registered, and ends the program. The count is the next argument. `getIntValue` gives 0 for text that does not start with a number, so `--memory abc` and `--memory 0` both fall below 1, print a message to stderr and return 1. Without that check a count of 0 would divide by zero. Today `--memory` is not compared with anything in `main`, so the program simply goes on to register and run the benchmarks.

Exact memory figures vary with the machine, so a check should pin the shape of the output instead. `--memory 5` should give a line saying "per 5 instances" for each installed plug-in and an error line for each missing one, with no timing table. `--memory 0` should exit with status 1. A run without the option should still end with the line for 100 instances of our plug-in. The comment at the top of the file also has to describe the new option, since it already documents the existing one.

@@ -1,6 +1,8 @@
 // Our built VST3 bundle and peer equalisers, each hosted the way a DAW hosts it, processing
 // the same stereo noise. Also prints the resident memory that 100 of our instances add.
 // --list-parameters prints every plug-in's parameters as set for the run, and exits.
+// --memory [count] prints the resident memory that count instances (100 unless given) of our
+// plug-in and of each peer add, and exits.
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -203,19 +205,41 @@
     return resident * (long) sysconf (_SC_PAGESIZE);
 }
 
-void reportInstanceMemory()
-{
-    const auto ours = pluginsToHost().front();
-    auto first = instantiate (ours, 48000.0, 512); // loads the bundle once, outside the count
-    if (first.plugin == nullptr)
-        return;
+constexpr int defaultMemoryInstances = 100;
+
+// Returns the instances it made, the uncounted first one included, so that the caller can
+// keep them alive. Prints nothing when the first one fails to load.
+std::vector<Instance> reportInstanceMemory (const HostedPlugin& plugin, int count)
+{
+    std::vector<Instance> instances;
+    instances.push_back (instantiate (plugin, 48000.0, 512)); // loads the bundle once, outside the count
+    if (instances.front().plugin == nullptr)
+        return instances;
     const auto before = residentBytes();
-    std::vector<Instance> many;
-    for (int i = 0; i < 100; ++i)
-        many.push_back (instantiate (ours, 48000.0, 512));
-    const auto after = residentBytes();
-    std::printf ("memory: resident growth per 100 instances of %s: %.1f KiB (%.1f KiB each)\n",
-                 ours.row.toRawUTF8(), (double) (after - before) / 1024.0, (double) (after - before) / 102400.0);
+    for (int i = 0; i < count; ++i)
+        instances.push_back (instantiate (plugin, 48000.0, 512));
+    const auto growthKiB = (double) (residentBytes() - before) / 1024.0;
+    std::printf ("memory: resident growth per %d instances of %s: %.1f KiB (%.1f KiB each)\n",
+                 count, plugin.row.toRawUTF8(), growthKiB, growthKiB / count);
+    return instances;
+}
+
+// Every instance stays alive to the end: memory freed by one plug-in could be reused by the
+// next, whose growth would then look too small.
+void reportMemoryOfAll (int count)
+{
+    std::vector<std::vector<Instance>> alive;
+    for (const auto& plugin : pluginsToHost())
+    {
+        alive.push_back (reportInstanceMemory (plugin, count));
+        for (const auto& instance : alive.back())
+        {
+            if (instance.plugin != nullptr)
+                continue;
+            std::printf ("memory: %s: %s\n", plugin.row.toRawUTF8(), instance.error.toRawUTF8());
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -225,6 +249,17 @@
     if (argc > 1 && std::strcmp (argv[1], "--list-parameters") == 0)
     {
         listParameters();
+        return 0;
+    }
+    if (argc > 1 && std::strcmp (argv[1], "--memory") == 0)
+    {
+        const int count = argc > 2 ? juce::String::fromUTF8 (argv[2]).getIntValue() : defaultMemoryInstances;
+        if (count < 1)
+        {
+            std::fprintf (stderr, "--memory: the instance count must be at least 1\n");
+            return 1;
+        }
+        reportMemoryOfAll (count);
         return 0;
     }
     for (const auto& c : benchCases)
@@ -236,7 +271,7 @@
     }
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    reportInstanceMemory();
+    reportInstanceMemory (pluginsToHost().front(), defaultMemoryInstances);
     benchmark::Shutdown();
     return 0;
 }
